The portal link tests wait for a final state to appear and stop there. They do not show that a link which lost its broadcast, was refused, or saw its room end stays in that state and takes no more chat. They also do not show that a fresh start brings a refused or displaced link back. The second start on an ended room is weaker still, because the state left by the first end could satisfy its wait. Please cover these cases, since two windows fighting over a room would otherwise go unnoticed.

The link publishes its state through an atomic, and the tests read it by polling with `eventually`, which returns as soon as its condition holds once. That suits a question like "does the link get to `Connected`". It does not suit a final state, where the interesting property is that nothing happens afterwards. `LinkState.h` says that values 3 to 7 are final and that the link thread has returned, so the contract is clear. The waits in these tests only touch the moment of arrival.

The takeover test shows the gap best. At its end it waits for `third` to be `Connected` and finishes there. Suppose `second` reached `OtherComputer` and then reconnected after its backoff. It would push `third` out again, and two computers would take the room from each other in turn. The present wait would still succeed, because `third` was `Connected` at one sampled moment.

The end of the first test has a different weakness. The link is already in `Ended`, value 7, when `link.start(room, key, hello)` runs a second time, and the next wait is again for `Ended`. `start` returns at once and connects on the link thread. Whether it resets the state before returning is something I would have to check in its implementation. If it does not, the first poll reads the old 7 and the wait succeeds before the portal has been asked anything. The refusal test already avoids this trap by using a new link for each row.

For that second start I call `link.stop()` first and assert `Idle`. The header documents that `stop` joins the thread and leaves the link `Idle`, so the value is 0 when the new start begins. The `Ended` that follows must then come from the new start, whatever `start` does with the state. A second `BreloLink` object would also work, but the test follows one link through the room's life, and keeping the same object preserves that. The existing wait stays exactly as it is and simply means more.

For lasting states I want one helper, `expectStaysFinal`, because the same two questions apply to all five final states. It inverts `eventually`: the condition is that the link has left the expected state, and the helper expects that not to become true within the hold time. This reuses the polling that is already there, so a link that leaves the state and comes back is normally noticed as well. A single sleep followed by one read would miss such a round trip.

The length of the hold matters. `reconnectDelayMs` is documented to wait 1 second before the first retry, so a hold below that would prove nothing. I use 1500 ms, which leaves half a second for a wrongly scheduled retry to show up. If a displaced link went back to `Connecting` when its delay started or when it ran out, the poll would see it in either case. Waiting through the second delay of 2 seconds as well would add time without asking a new question.

The helper also calls `sendChat` and expects false. The header promises false unless the link is connected and the text was handed to the socket, so this follows for every final state. It matters to whoever is typing, since a chat line accepted by a link that has lost its room would silently vanish. I do not add the opposite check on a connected link. What the portal does with an arbitrary text is its own protocol, and these lines give me no chat format to rely on.

In the takeover test I turn the last `EXPECT_TRUE` into an `ASSERT_TRUE`, because the new steps make no sense unless `third` is connected. After that `first` must hold `OtherWindow`, `second` must hold `OtherComputer`, and `third` must still be `Connected` once both holds are over. Then `first` starts again with the `desk` key. The connected link uses the `laptop` key, so the takeover crosses computers in the other direction and `third` should read `OtherComputer`. `first` should return to `Connected`, while `second` was already out and should not move.

A refusal also needs its counterpart, because a user whose key was rejected signs in again and expects the same link to work. I give this its own test. With "not-a-key" the link reaches `SignedOut`, `flacListeners` and `opusListeners` still hold their initial -1, and the chat queue drains empty, since no connection ever opened. After a start with the real key the link reaches `Connected`, both counters go to 0 and the queue receives something. A link that stayed stuck after a refusal would fail at the `Connected` wait.

I keep this recovery out of the table loop in the refusal test. Each row there is about one refusal on a new link, and adding a successful connection to every row would mix in how the portal treats repeated short broadcasts. The loop only gains the lasting check. It also gets a `SCOPED_TRACE` with the room and key, because two rows expect `NoAccess` and the state name alone would not tell which of them failed.

The helper opens its own trace with `toString(expected)`, so a failure inside it names the state that was supposed to last. The message also prints the state the link is in when the hold gives up. If the link left `OtherWindow` for `Connecting`, the output reads that way directly, and nobody has to translate integers.

The cost is time. The helper runs six times, once for the ended room, twice in the takeover test and once for each of the three refusals, so the holds add about 9 seconds of waiting. These tests already start a real portal process and allow waits of up to 10 seconds, so I find that acceptable for a property that can only be observed by waiting. Nothing in the link or the portal has to change, because every expectation rests on behaviour that the headers document or that the existing waits already rely on.

@@ -16,8 +16,21 @@
 // Passed to every start in these tests as the text the link sends once it is open.
 const std::string hello = R"({"hello":1,"sr":48000,"ch":2,"track":"flac","plugin":"0.1.6"})";
 
+// Longer than the link's first reconnect delay (1 s), so a link that wrongly tries again has left
+// its final state before the time is up.
+constexpr auto pastFirstRetry = 1500ms;
+
+// A final state lasts: the link does not reconnect by itself, and it accepts no chat.
+void expectStaysFinal(BreloLink& link, LinkState expected)
+{
+    SCOPED_TRACE(toString(expected));
+    EXPECT_FALSE(eventually([&] { return !linkIn(link, expected); }, pastFirstRetry))
+        << "now " << toString(link.currentState());
+    EXPECT_FALSE(link.sendChat("too late"));
+}
+
 // Follows one link through a room's life: connected, counters reported, history received, room
-// ended, and a second start refused.
+// ended for good, and a second start refused.
 TEST(PortalIngest, ConnectsReceivesCountsAndHistoryAndEndsWithTheRoom)
 {
     // Declared before the link, so it is destroyed after it and the service outlives the
@@ -54,6 +67,11 @@
     EXPECT_EQ(ended.status, 200) << ended.body;
     ASSERT_TRUE(eventually([&] { return linkIn(link, LinkState::Ended); }, 10s)) << link.state.load();
 
+    expectStaysFinal(link, LinkState::Ended);
+
+    // Back to Idle first, so that the Ended awaited below can only come from the new start.
+    link.stop();
+    ASSERT_TRUE(linkIn(link, LinkState::Idle)) << link.state.load();
     // A new start on the ended room is refused at the handshake, with the same final state.
     link.start(room, key, hello);
     ASSERT_TRUE(eventually([&] { return linkIn(link, LinkState::Ended); }, 10s)) << link.state.load();
@@ -81,7 +99,43 @@
     ASSERT_TRUE(eventually([&] { return linkIn(second, LinkState::OtherComputer); }, 10s))
         << second.state.load();
     // The newest link keeps the broadcast after both takeovers.
-    EXPECT_TRUE(eventually([&] { return linkIn(third, LinkState::Connected); }, 10s));
+    ASSERT_TRUE(eventually([&] { return linkIn(third, LinkState::Connected); }, 10s)) << third.state.load();
+    // The links that lost it do not fight back: they stay out, and the newest one is undisturbed.
+    expectStaysFinal(first, LinkState::OtherWindow);
+    expectStaysFinal(second, LinkState::OtherComputer);
+    EXPECT_TRUE(linkIn(third, LinkState::Connected)) << third.state.load();
+
+    // A new start on a link that had lost the broadcast takes it back, this time from the laptop
+    // to the desk.
+    first.start(room, desk, hello);
+    ASSERT_TRUE(eventually([&] { return linkIn(third, LinkState::OtherComputer); }, 10s))
+        << third.state.load();
+    EXPECT_TRUE(eventually([&] { return linkIn(first, LinkState::Connected); }, 10s)) << first.state.load();
+    // This link was out already, so the change of hands does not concern it.
+    EXPECT_TRUE(linkIn(second, LinkState::OtherComputer)) << second.state.load();
+}
+
+// A refusal is final for that start, not for the link: after signing in again the same link has to
+// work.
+TEST(PortalIngest, ARefusedLinkConnectsWhenStartedWithAGoodKey)
+{
+    portaltest::PortalProcess portal;
+    const auto key = portaltest::signIn(portal.port(), "studio@example.org");
+    const auto room = portaltest::createRoom(portal.port(), key, "Second try");
+    linktest::pointLinkAt("http", "127.0.0.1", portal.port());
+
+    BreloLink link;
+    link.start(room, "not-a-key", hello);
+    ASSERT_TRUE(eventually([&] { return linkIn(link, LinkState::SignedOut); }, 10s)) << link.state.load();
+    // No connection opened, so there is neither a count nor a history.
+    EXPECT_EQ(link.flacListeners.load(), -1);
+    EXPECT_EQ(link.opusListeners.load(), -1);
+    EXPECT_TRUE(link.chat.drain().empty());
+
+    link.start(room, key, hello);
+    ASSERT_TRUE(eventually([&] { return linkIn(link, LinkState::Connected); }, 10s)) << link.state.load();
+    EXPECT_TRUE(eventually([&] { return link.flacListeners == 0 && link.opusListeners == 0; }, 5s));
+    EXPECT_TRUE(eventually([&] { return !link.chat.drain().empty(); }, 5s));
 }
 
 TEST(PortalIngest, RefusedKeysAndRoomsAreFinal)
@@ -112,6 +166,9 @@
         link.start(c.room, c.key, hello);
         EXPECT_TRUE(eventually([&] { return linkIn(link, c.expected); }, 10s))
             << c.room << " / " << c.key << ": state " << link.state.load();
+        // Two rows expect the same state, so the trace says which one failed.
+        SCOPED_TRACE(c.room + " / " + c.key);
+        expectStaysFinal(link, c.expected);
     }
 }
 
